qvservice can create, start and stop a service, but it cannot say how a service is doing. Someone who has started "Spooler" has no way to learn from this tool whether it is still running, or which services the machine folder holds. Please add a `query` command. `qvservice query <name>` should print that service's state, with its process ID while it has one. `qvservice query` without a name should print the state of every Win32 service, not drivers. Querying should ask only for the access that reading needs. Failures should be reported as for the other commands, and the usage text should mention `query`.

The tool accepts three commands today. `main` lets through `create` with `argc == 4`, and `start` or `stop` with `argc == 3`; anything else prints the usage line to stderr and returns 2. The file comment describes the same three actions. So after a successful `qvservice start Spooler`, the only thing the user has is exit code 0. If the program ends by itself a minute later, this tool offers no command that would show it.

The service API already has what is needed. `QueryServiceStatusEx` fills a `SERVICE_STATUS_PROCESS`, which carries the state and the process ID of one service, and `EnumServicesStatusA` returns the names and states of many. The gap is therefore only in the command line, and I can close it here without touching the platform library. One command with an optional name is enough, because the two questions, "how is this service" and "which services are there", are both about state.

For a single service I prefer `QueryServiceStatusEx` to the plain `QueryServiceStatus`, because the plain record has no process ID. On a host the process ID is the useful detail: it lets the user find the program in a process list. I print it only when `dwProcessId` is nonzero, so a stopped service does not show a meaningless process 0. A service that is stop pending can still show its process, since the condition depends on the ID and not on the state.

The list is built from the enumeration records alone. Those records contain a `SERVICE_STATUS`, so the list shows names and states without process IDs. I could open each service again to get its ID, but a service might be deleted between the enumeration and the opening, and a single such race would turn a good list into a failure. I pass `SERVICE_WIN32` as the type, which leaves drivers out, and `SERVICE_STATE_ALL`, so stopped services appear as well.

The buffer needs care. The API puts the records first and the names after them, and a buffer that is too small makes the call fail with `ERROR_MORE_DATA`, while `bytesNeeded` gives the size of what did not fit. I could use the resume handle and print in portions, but then a later failure would leave half a list on stdout followed by a "failed" line. I would rather start again from the beginning with a larger buffer and print only once the whole list is there. A `std::vector<ENUM_SERVICE_STATUSA>` gives storage with the right alignment for the records, and the names simply use the space behind them.

The growth has to be added to the present size, because the reported bytes cover only the services that were left out. On a 64-bit host one record takes 48 bytes, so the first buffer of 64 records is 3072 bytes. Suppose there are 80 services, each with a five-letter name and an equal display name, so that each needs 60 bytes and all of them need 4800. If 51 of them fit, the other 29 need 1740 bytes. The vector then grows by 1740 / 48 + 1, that is 37 records, to 101 records or 4848 bytes, which is enough. The extra record also means that the buffer grows on every retry, even if the reported size is smaller than a record.

Access matters too. `main` opens the manager with `SC_MANAGER_ALL_ACCESS`, whichever command is given. Changes to the service table, starting and stopping need an administrator on this platform, while anyone may connect, enumerate and query. If `query` kept the full access mask, an ordinary account would probably be refused before it could read anything. So `query` asks for `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE` on the manager and `SERVICE_QUERY_STATUS` on the service, and the other commands keep requesting the access they request now.

The argument check changes the result for exactly two shapes of command line. Today `qvservice query Spooler` has `argc` 3 but matches neither `start` nor `stop`, so it prints the usage and returns 2. With the new command it prints, for example, `Spooler: running (process 4711)` and returns 0, or `Spooler: stopped` if there is no process. `qvservice query` alone also gives the usage today, and will print one such line per service, without the process part. `query` with two names still falls through to the usage, and a `create` call with four arguments takes the same path as before.

Failures go through `Fail`, so they have the same form and the same exit code 1 as the existing ones. An unknown name therefore ends with "failed the service could not be opened" and the last error. A machine folder without any matching services is not a failure: the list is empty, nothing is printed and the exit code is 0. The state text has a fallback, "unknown", because the header defines four states and a value outside them should still give a readable line.

A test should create a service, query it and expect `stopped`, then start it, query again and expect `running` with a nonzero process ID, and finally stop it and see `stopped` once more. It should also check that the list contains the service, that an unknown name gives exit code 1, and that `query` with two names gives exit code 2. A case with enough services to exceed the first buffer is worth having, because it is the only one that exercises the retry. Running `query` from an account that is not an administrator would confirm the narrower access masks.

@@ -1,17 +1,21 @@
 // The service control manager's command line for the stand-in machine, as a
 // site runs "sc" on a server: registers a program as a service of the machine
-// folder that QUORVANE_MACHINE_DIR names, starts it and stops it. The demo
-// runs the spooler's host with it as the "Spooler" service.
+// folder that QUORVANE_MACHINE_DIR names, starts it, stops it and tells its
+// state. The demo runs the spooler's host with it as the "Spooler" service.
 //
 // qvservice create <name> <program>   (a host path or a Windows path)
 // qvservice start <name>              (the program keeps this one's output)
 // qvservice stop <name>               (returns once the program has ended)
+// qvservice query [<name>]            (prints "<name>: <state>", with the
+//                                      process of a named service that has
+//                                      one; without a name, every service)
 // Exits 0 once done; else prints "failed <reason> (<error>)" and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service/WinSvc.h"
 #include "platform/win32/LastError.h"
@@ -26,6 +30,21 @@
 {
     std::printf("failed %s (%u)\n", what, unsigned(GetLastError()));
     return 1;
+}
+
+const char* StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    }
+    return "unknown";
 }
 
 bool WaitStopped(SC_HANDLE service)
@@ -74,19 +93,70 @@
     return rc;
 }
 
+int QueryOne(SC_HANDLE manager, const char* name)
+{
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    if (!service)
+        return Fail("the service could not be opened");
+    int rc = 0;
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof(status),
+                              &needed))
+        rc = Fail("the service could not be queried");
+    else if (status.dwProcessId != 0)
+        std::printf("%s: %s (process %u)\n", name, StateText(status.dwCurrentState), unsigned(status.dwProcessId));
+    else
+        std::printf("%s: %s\n", name, StateText(status.dwCurrentState));
+    CloseServiceHandle(service);
+    return rc;
+}
+
+int QueryAll(SC_HANDLE manager)
+{
+    // The names follow the records in the same buffer. One too small is grown
+    // by what the others need and filled anew, so no half list is printed.
+    std::vector<ENUM_SERVICE_STATUSA> records(64);
+    DWORD count = 0;
+    for (;;) {
+        DWORD needed = 0;
+        DWORD resume = 0;
+        if (EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, records.data(),
+                                DWORD(records.size() * sizeof(records[0])), &needed, &count, &resume))
+            break;
+        if (GetLastError() != ERROR_MORE_DATA)
+            return Fail("the services could not be listed");
+        records.resize(records.size() + needed / sizeof(records[0]) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i)
+        std::printf("%s: %s\n", records[i].lpServiceName, StateText(records[i].ServiceStatus.dwCurrentState));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "create" && argc == 4) || ((command == "start" || command == "stop") && argc == 3))) {
-        std::fprintf(stderr, "usage: qvservice create <name> <program> | start <name> | stop <name>\n");
+    const bool query = command == "query" && (argc == 2 || argc == 3);
+    if (!(query || (command == "create" && argc == 4)
+          || ((command == "start" || command == "stop") && argc == 3))) {
+        std::fprintf(stderr, "usage: qvservice create <name> <program> | start <name> | stop <name>"
+                             " | query [<name>]\n");
         return 2;
     }
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // Anyone may query, so that asks for no more access than reading takes.
+    const DWORD access = query ? SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE : SC_MANAGER_ALL_ACCESS;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, access);
     if (!manager)
         return Fail("the service manager could not be opened");
-    const int rc = command == "create" ? Create(manager, argv[2], argv[3]) : Control(manager, argv[2], command == "start");
+    int rc = 0;
+    if (query)
+        rc = argc == 3 ? QueryOne(manager, argv[2]) : QueryAll(manager);
+    else if (command == "create")
+        rc = Create(manager, argv[2], argv[3]);
+    else
+        rc = Control(manager, argv[2], command == "start");
     CloseServiceHandle(manager);
     return rc;
 }
